The label tests check the start button's caption only for 20 and the EVERY text only for an interval of 5. Pin down the wording for a pickup-bar start of 0, a three-digit start and the default options, so that a misleading panel text is caught.

The tests already establish that a page can lead to an offered start of 0: the D.MUS case computes 1 - 1 = 0 and expects that value. They stop at the number, though. `startAtCaption` is checked with 20 alone, so nothing verifies what the button says when the offer is 0. Zero is a legitimate start, used for a pickup bar, and it is also the value that formatting code most easily treats as "nothing to show".

I extend the D.MUS case to follow the offer through to the texts. The offered value goes into `startAtCaption`, then `adoptStartValue` takes it over, and `startsAtText` must report the adopted start. Using the value that the search returns, instead of a literal, ties the wording to the situation in which a user meets it. Because the value is now dereferenced, an `ASSERT_TRUE` has to come first, so that a missing offer fails cleanly. The existing expectation of 0 stays.

In the `Labels` test I add direct checks beside the present ones. `startAtCaption(0)` must give "Set renumbering to start at 0", and `startAtCaption(999)` must end in 999. The search considers only written numbers below 1000, so 999 is the largest start I expect it to offer. A fresh `BarOptions` has start 1 and interval 10, so the texts for untouched options are "Numbering starts at 1" and, once `kEvery` is chosen, "Number option: EVERY 10". The present test sets `every` to 5 before it looks at that text, so it never sees the default interval or a two-digit one.

As an example, if `startAtCaption` dropped a zero and returned "Set renumbering to start at " for 0, the present checks would still pass, because 20 is unaffected. With the new checks both tests fail. The functions themselves need no change: they probably just append the number to a fixed text, and the new expectations follow the wording already checked for the other values.

@@ -165,7 +165,13 @@
     state.options.start = 5;
     // One barline, at 0, lies before the number: 1 - 1 = 0. Zero is offered, since offer refuses
     // negative values only from -1 down.
-    EXPECT_EQ(FindFirstBarNumber({"C:\\MUS\\D.MUS"}, state, table).value, 0);
+    StartOffer pickup = FindFirstBarNumber({"C:\\MUS\\D.MUS"}, state, table);
+    ASSERT_TRUE(pickup.value);
+    EXPECT_EQ(*pickup.value, 0);
+    // The button names the zero, and so does the panel once the offer is adopted.
+    EXPECT_EQ(startAtCaption(*pickup.value), "Set renumbering to start at 0");
+    adoptStartValue(state, *pickup.value);
+    EXPECT_EQ(startsAtText(state.options.start), "Numbering starts at 0");
 }
 
 // SCORE's numbers in the Chopin prelude (7 at the start of the second system,
@@ -196,12 +202,19 @@
 
 TEST(FirstBarNumber, Labels) {
     BarOptions o;
+    // The button's offer: an ordinary start, a pickup bar, and a start of three digits.
     EXPECT_EQ(startAtCaption(20), "Set renumbering to start at 20");
+    EXPECT_EQ(startAtCaption(0), "Set renumbering to start at 0");
+    EXPECT_EQ(startAtCaption(999), "Set renumbering to start at 999");
+    // The start in use: 1 in fresh options, 0 for a pickup bar.
+    EXPECT_EQ(startsAtText(o.start), "Numbering starts at 1");
     EXPECT_EQ(startsAtText(0), "Numbering starts at 0");
+    // Fresh options already hold an interval of 10, but only EVERY shows it.
     EXPECT_EQ(numberOptionText(o), "Number option: FIRST");
     o.option = kEach;
     EXPECT_EQ(numberOptionText(o), "Number option: EACH");
     o.option = kEvery;
+    EXPECT_EQ(numberOptionText(o), "Number option: EVERY 10");
     o.every = 5;
     EXPECT_EQ(numberOptionText(o), "Number option: EVERY 5");
 }
